The vector checks for rounding a product before the add use only float lanes, so nothing verifies that double lanes wider than 16 bytes are rounded the same way. Cover such double lanes too, because the encoder's files must be bit-identical whatever built them.

Both vector types declared here, `F32x8` and `F32x16`, have float lanes. `fp::round_in_pieces` is a template that takes its element type from the vector it is given and splits the vector into 16-byte pieces, so with doubles each piece holds two lanes instead of four. That instantiation has no check here: if a double product reached the addition unrounded, the float checks would still pass.

I add a 32-byte vector of four doubles and a helper that multiplies, calls `fp::round_in_pieces` on the product and then adds. It carries `SORQEL_TEST_FMA`, because the check is only useful in a function where the compiler may fuse the two operations. Applying `SORQEL_ROUNDED` to the whole vector would be shorter, but the macro expects a value that fits one register, and splitting wider vectors is exactly what needs testing. I keep the multiplier and the addend scalar, since four different values of `a` are enough to tell the lanes apart.

The inputs have to distinguish one rounding from two in every lane. With b = 1 - 2^-30 and c = -1, lane 0 has a = 1 + 2^-30. The exact product is 1 - 2^-60, which rounds to 1, so separate rounding gives 0 while a fused multiply-add gives -2^-60. Lane 1 has a = 1 + 2^-29, which gives 2^-30 with separate rounding and 2^-30 - 2^-59 when fused. Today neither input goes through a double vector; with the new test, each lane must match `separate` bit for bit.

The test also asserts for each lane that `std::fma` and `separate` disagree, so a later change to the inputs cannot quietly make it meaningless. It is skipped when `has_fma()` is false, because the helper may contain instructions that such a processor lacks. In a build without optimisation it should pass without proving much, as the compiler probably fuses nothing there.

@@ -14,6 +14,7 @@
 
 typedef float F32x8 __attribute__((vector_size(32)));
 typedef float F32x16 __attribute__((vector_size(64)));
+typedef double F64x4 __attribute__((vector_size(32)));
 
 #if defined(__x86_64__) || defined(__i386__)
 #define SORQEL_TEST_X86 1
@@ -79,6 +80,16 @@
   F32x8 p = va * b;
   fp::round_in_pieces(p);
   F32x8 r = vc + p;
+  std::memcpy(out, &r, sizeof r);
+}
+
+// Four double lanes, two to a 16-byte piece.
+SORQEL_TEST_FMA void kept_double_x4(const double* a, double b, double c, double* out) {
+  F64x4 va;
+  std::memcpy(&va, a, sizeof va);
+  F64x4 p = va * b;
+  fp::round_in_pieces(p);
+  F64x4 r = p + c;
   std::memcpy(out, &r, sizeof r);
 }
 
@@ -140,6 +151,18 @@
   EXPECT_TRUE(same_bits(kept_sum(a.data(), b.data(), a.size()), want));
 }
 
+TEST(Rounded, DoubleLanesAreRoundedBeforeTheAdd) {
+  if (!has_fma()) GTEST_SKIP() << "no multiply-add instruction here";
+  const double a[4] = {1 + 0x1p-30, 1 + 0x1p-29, 1 + 0x1p-28, 1 + 0x1p-27};
+  const double b = 1 - 0x1p-30;
+  double out[4];
+  kept_double_x4(a, b, -1, out);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_FALSE(same_bits(std::fma(a[i], b, -1.0), separate(a[i], b, -1.0))) << "lane " << i;
+    EXPECT_TRUE(same_bits(out[i], separate(a[i], b, -1.0))) << "lane " << i;
+  }
+}
+
 TEST(Rounded, VectorLanesAreRoundedBeforeTheAdd) {
   float a[16], c[16], out[16];
   const float b = 1 - 0x1p-12f;
